The test server records a request sent with `Transfer-Encoding: chunked` as soon as its head arrives, with an empty body, so a test cannot check what the client sent. Such a request should be recorded once its chunked body is complete, with the decoded data as its body. Requests that use Content-Length, or have no body, should be recorded as they are today.

`parseRequest` decides that a request is complete by comparing `input.size()` with `headEnd + 4 + length`, where `length` is what Content-Length promised. As the comment there says, a request without Content-Length has an empty body. That is right for a plain GET, but a chunked request normally carries no Content-Length either, so it passes the check as soon as its head is there. The test then gets an empty body, and `waitForRequests` can probably return while the client is still sending.

Take a head followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request counts as complete with an empty body, whether or not the chunk has arrived. With the change the body is `hello`. If the input so far ends at `5\r\nhel`, three bytes remain after the size line while the chunk needs seven, five of data and two for its CRLF. The result is then `std::nullopt`, which is already how `parseRequest` says that more input is needed.

I put the decoding in a helper beside `parseRequest` that takes the text after the head and returns either the whole body or `std::nullopt`. It keeps no state between reads and starts from the first chunk each time, which costs some repeated work but is simple and cheap enough for test-sized bodies. Storing the raw chunked text in `body` would be shorter, but every test would then have to decode it, and the assertion would depend on where the client happened to split its data. The choice between the two framings is made with `request.header`, which ignores the case of the name. I lower the case of the value as well, so `Chunked` is accepted. The chunked branch comes before the Content-Length check, so chunked framing wins if a client sends both, as HTTP specifies.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. `std::stoul` with base 16 reads that and stops at the semicolon that starts a chunk extension. After the zero-size chunk, either the blank line follows at once or trailer fields come before it, so the helper accepts both forms and waits if neither is complete. Trailers are skipped and do not join the recorded headers. A size line with no hexadecimal digit makes `std::stoul` throw, which I accept in a test server whose client is our own. A stacked value such as `gzip, chunked` does not match and still takes the Content-Length path, because unpacking gzip is a separate matter.

A test should send two chunks in separate writes and check that nothing is recorded before the final blank line, then that the body is the two pieces joined. Further cases worth having are a size above nine to prove the base, an extension, a trailer, and a zero-size first chunk, which gives an empty body. The existing tests that post with Content-Length should see no difference, since that check itself stays as it is.

@@ -56,6 +56,34 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The decoded chunked body at the start of `rest` once its last chunk and the blank line that ends
+// it have arrived. Chunk extensions and trailer fields are skipped.
+std::optional<std::string> parseChunkedBody(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The size is hexadecimal. stoul stops at the ';' that starts an extension.
+    const std::size_t size = std::stoul(std::string(rest.substr(0, lineEnd)), nullptr, 16);
+    rest.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // The blank line follows at once, or after the trailer fields.
+      if (rest.substr(0, 2) != "\r\n" && rest.find("\r\n\r\n") == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return body;
+    }
+    // A CRLF follows the data of each chunk.
+    if (rest.size() < size + 2) {
+      return std::nullopt;
+    }
+    body += rest.substr(0, size);
+    rest.remove_prefix(size + 2);
+  }
 }
 
 // The request at the start of `input` once all of it has arrived.
@@ -94,6 +122,16 @@
     }
     at = end;
   }
+  // A chunked body marks its own end, so any Content-Length is passed over.
+  if (lowerCase(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+    std::optional<std::string> body =
+        parseChunkedBody(std::string_view(input).substr(headEnd + 4));
+    if (!body) {
+      return std::nullopt;
+    }
+    request.body = std::move(*body);
+    return request;
+  }
   // Waits until the whole body promised by Content-Length is there. For example, a 40-byte head
   // plus the 4-byte blank line and a length of 10 needs 54 bytes. With no Content-Length, the body
   // is empty.
